Drawing a walking figure costs far more than its small shapes warrant. Every shadow, limb, torso, belt, head and eye is painted across the whole 48x64 canvas, although most of them cover a small part of it, and this repeats for every direction and frame. The walking parts should do painting work only in the neighbourhood of what they draw, so that generating figures gets faster. The resulting pictures must stay identical to the last pixel. It is acceptable that a part which draws something leaves the canvas unclipped, even if the caller had set a clip beforehand.

The walking parts hand each shape to Canvas::Shape or Canvas::Flat as a distance function, and they never limit where that function is tried. Canvas.h says that Clip limits both calls to a rectangle as a speed-up for small shapes, so without a clip they probably evaluate the function at least once for every pixel. A frame is 48x64, which makes 3072 pixels. A figure seen from the front has ten shapes here: the shadow, two legs, the torso, the belt, two arms, the head and two eyes. That comes to at least 30720 calls through a std::function, nearly all for pixels far outside the shape.

The simplest remedy is the one the canvas already offers: set a rectangle around a shape, paint, then call Unclip. I prefer this to tuning the arithmetic inside the lambdas. Computing 42 + bob once outside the lambda would save an addition per pixel, but the capsule distance would still be evaluated everywhere. Clipping removes the evaluations themselves and leaves the distance functions as they are, which is also the best protection for the pictures.

The rectangle must be larger than the bare shape, because Shape draws an outline of 1.5 pixels outside it and edges are anti-aliased. I grow each box by 4 pixels on every side. The outline takes 1.5 of that, the soft edge probably no more than 1, and the rest absorbs whatever rounding Clip applies when it turns floats into pixel bounds. The shapes here leave the shadow argument of Shape at its default of 0, so no soft shadow reaches further down. I also clamp the box to the canvas, because a front leg ending at 57 with radius 3.4 would otherwise ask for 64.4 on a canvas 64 high.

The ground shadow needs separate thought. It is an ellipse with radii 12 and 3, and such distances are often approximated by scaling with the smaller radius. In that case a point 4 pixels beyond the tip would report a distance of only 1. I therefore give the shadow a half-width of 16 before the margin is added, which makes the clipped area run from x = 4 to x = 44. The extra columns cost little, because the area is only 11 rows high, from 53 to 64.

Legs and arms are all capsules with the same 1.5 outline, so one helper can take the two end points, the radius and the colour, derive the box and paint. The box is the minimum and maximum of the end points, widened by the radius. That keeps the box and the shape from drifting apart if somebody moves a limb later. The end points are the same float expressions as today, only computed once before the call, so the distance function receives the same values. The order of the calls also stays, which matters because later shapes cover earlier ones.

The belt has the same half-width as the torso and lies inside its height, so one clip serves both. The eyes are tiny, and one clip wide enough for the front pair and for either profile eye is simpler than one per branch. Seen from the back, WalkEyes paints nothing, and setting and releasing the clip there is harmless.

For dir 0 and frame 0 the head is a circle of radius 8 at (24, 15). Today it is offered all 3072 pixels; with the clip it gets x from 12 to 36 and y from 3 to 27, which is 576 pixels. For dir 3 and frame 1, swing is 5 and bob is -1, so the first leg runs from (24, 41) to (29, 57) with radius 3.2. Its clipped area is x from 16.8 to 36.2 and y from 33.8 to 64, less than a fifth of the canvas. The colours inside those areas come from unchanged distance functions.

One effect is visible to callers. Canvas has no way to read the current clip, so I cannot restore one that was set earlier; each part ends with Unclip. HeroLooks.cpp and WorldArt.cpp call the four parts one after another with the same canvas and pose. I still have to check that neither sets a clip around these calls, though on a canvas this small that is unlikely.

A test should render all four directions and all four frames with the parts unclipped and clipped, and require equal bitmaps. That would catch a margin that is too small, and it would also confirm my assumption that the corner rounding of SdBox stays within the half-sizes given. Frame 1 and frame 3 matter most, since the limbs are furthest apart there and the body is raised. A second check can paint a shape outside the figure after each part, to pin down that no clip is left behind.

@@ -11,6 +11,29 @@
 
 namespace artgen {
 
+namespace {
+
+// How far a shape may paint beyond its own bounds: the 1.5 pixel outline, the soft edge and the
+// rounding of the clip to whole pixels.
+constexpr float kReach = 4.f;
+
+// Limits painting to the surroundings of a shape with these bounds, until Unclip.
+void ClipAround(Canvas& c, float x0, float y0, float x1, float y1) {
+  c.Clip(std::max(0.f, x0 - kReach), std::max(0.f, y0 - kReach),
+         std::min(static_cast<float>(c.width()), x1 + kReach),
+         std::min(static_cast<float>(c.height()), y1 + kReach));
+}
+
+// A leg or an arm from a to b. Leaves the canvas unclipped.
+void Limb(Canvas& c, float ax, float ay, float bx, float by, float r, Col col) {
+  ClipAround(c, std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
+             std::max(ay, by) + r);
+  c.Shape([&](float x, float y) { return SdCapsule(x, y, ax, ay, bx, by, r); }, col, 1.5f);
+  c.Unclip();
+}
+
+}  // namespace
+
 // Frames 0 to 3 give swing 0, 5, 0, -5 (the even ones up to rounding) and bob 0, -1, 0, -1. facing
 // is -1 for dir 0 and 1 too, so it has a meaning only when side is set.
 WalkPose::WalkPose(int d, int frame)
@@ -22,57 +45,50 @@
 
 void WalkLegs(Canvas& c, const WalkPose& p, Col leg) {
   const float swing = p.swing, bob = p.bob;
+  // 16 instead of the radius 12: the distance to a flat ellipse may come out short at its tips.
+  ClipAround(c, 24 - 16, 57, 24 + 16, 63);
   c.Flat([](float x, float y) { return SdEllipse(x, y, 24, 60, 12, 3); }, Hex(0x000000), 0.35f);
+  c.Unclip();
   if (p.side) {
-    c.Shape([&](float x, float y) { return SdCapsule(x, y, 24, 42 + bob, 24 + swing, 57, 3.2f); },
-            leg, 1.5f);
-    c.Shape([&](float x, float y) { return SdCapsule(x, y, 24, 42 + bob, 24 - swing, 57, 3.2f); },
-            Scale(leg, 0.8f), 1.5f);
+    Limb(c, 24, 42 + bob, 24 + swing, 57, 3.2f, leg);
+    Limb(c, 24, 42 + bob, 24 - swing, 57, 3.2f, Scale(leg, 0.8f));
   } else {
     // A step towards or away from the viewer shortens one leg: swing 5 lifts the left foot from 57
     // to 54, swing -5 the right.
-    c.Shape(
-        [&](float x, float y) {
-          return SdCapsule(x, y, 19, 42 + bob, 19, 57 - std::max(0.f, swing) * 0.6f, 3.4f);
-        },
-        leg, 1.5f);
-    c.Shape(
-        [&](float x, float y) {
-          return SdCapsule(x, y, 29, 42 + bob, 29, 57 - std::max(0.f, -swing) * 0.6f, 3.4f);
-        },
-        leg, 1.5f);
+    Limb(c, 19, 42 + bob, 19, 57 - std::max(0.f, swing) * 0.6f, 3.4f, leg);
+    Limb(c, 29, 42 + bob, 29, 57 - std::max(0.f, -swing) * 0.6f, 3.4f, leg);
   }
 }
 
 void WalkBody(Canvas& c, const WalkPose& p, Col body, Col belt) {
   const float swing = p.swing, bob = p.bob;
   const bool side = p.side;
-  c.Shape([&](float x, float y) { return SdBox(x, y, 24, 33 + bob, side ? 7 : 10, 11, 4); }, body,
-          1.5f);
-  c.Flat([&](float x, float y) { return SdBox(x, y, 24, 39 + bob, side ? 7 : 10, 1.5f); }, belt);
+  const float hw = side ? 7 : 10;
+  // The belt lies within the bounds of the body, so one clip serves both.
+  ClipAround(c, 24 - hw, 22 + bob, 24 + hw, 44 + bob);
+  c.Shape([&](float x, float y) { return SdBox(x, y, 24, 33 + bob, hw, 11, 4); }, body, 1.5f);
+  c.Flat([&](float x, float y) { return SdBox(x, y, 24, 39 + bob, hw, 1.5f); }, belt);
+  c.Unclip();
   if (side) {
     // The arm swings against the first leg, which goes to 24 + swing.
-    c.Shape(
-        [&](float x, float y) { return SdCapsule(x, y, 24, 26 + bob, 24 - swing, 40 + bob, 2.6f); },
-        body, 1.5f);
+    Limb(c, 24, 26 + bob, 24 - swing, 40 + bob, 2.6f, body);
   } else {
     for (int k : {-1, 1})
-      c.Shape(
-          [&](float x, float y) {
-            return SdCapsule(x, y, 24 + k * 11, 25 + bob, 24 + k * 12, 38 + bob + k * swing * 0.4f,
-                             2.6f);
-          },
-          body, 1.5f);
+      Limb(c, 24 + k * 11, 25 + bob, 24 + k * 12, 38 + bob + k * swing * 0.4f, 2.6f, body);
   }
 }
 
 void WalkHead(Canvas& c, const WalkPose& p, Col skin) {
   const float hx = 24 + (p.side ? p.facing * 1.5f : 0), hy = 15 + p.bob;
+  ClipAround(c, hx - 8, hy - 8, hx + 8, hy + 8);
   c.Shape([&](float x, float y) { return SdCircle(x, y, hx, hy, 8); }, skin, 1.5f);
+  c.Unclip();
 }
 
 void WalkEyes(Canvas& c, const WalkPose& p) {
   const float bob = p.bob;
+  // Wide enough for the eye of either profile, 5.5 off the middle, and so for the front pair.
+  ClipAround(c, 24 - 6.7f, 14.8f + bob, 24 + 6.7f, 17.2f + bob);
   if (p.dir == 0)
     for (int k : {-1, 1})
       c.Flat([&](float x, float y) { return SdCircle(x, y, 24 + k * 3, 16 + bob, 1.2f); },
@@ -80,6 +96,7 @@
   if (p.side)
     c.Flat([&](float x, float y) { return SdCircle(x, y, 24 + p.facing * 5.5f, 16 + bob, 1.2f); },
            Hex(0x201410));
+  c.Unclip();
 }
 
 }  // namespace artgen
